The reading tests pass over most files whose last byte falls exactly where a 512-byte buffer ends, or just beside it. Such edges are where a reader loses a byte, takes one twice or misses the end. Please cover files that stop at that edge after plain text, after CR LF and after a lone CR, and files with an end-of-file mark or a further line right behind it. Pin down the host reads for sizes around 512 too, both buffered and read whole, including a file that has grown by exactly one byte, and what asking for the end costs there.

The reader works in 512-byte steps, so the position most likely to hide a mistake is the one where a step is used up exactly. The line cases already cross that position twice with 511 bytes of text: once with CR LF split over the refill, and once with CR followed by a `C`. In both of them more bytes arrive after the refill. Around those entries I find no file that simply stops when the buffer is full, and none where the first byte of the second buffer is the end-of-file mark.

Those situations differ from the existing ones in what the reader must decide. After 511 bytes and a CR, it probably has to look for an LF that may complete the line end, and that look now meets the end of the file or a mark instead of a letter. After 512 bytes of text with no line end, the line is still open when the next read yields nothing, and it must still come out whole. After 510 bytes and CR LF, the line is complete, but whether another line follows is unknown until the host is asked again.

I therefore add six line cases. For example, 511 `x` bytes and a CR must give one line of 511 bytes, and no empty second line. The same bytes followed by a mark and `B` must also give just that line, with `B` never seen. With 510 `x` bytes, CR LF and then `B` with its own CR LF, the result must be two lines, so a byte dropped or repeated at the refill shows at once. These belong in the existing table because its entries already hold only bytes and expected lines, which is all these cases need.

The host-call table for the buffer has 1300 and 1024 bytes, and the 1024-byte entry is the only disk file there that fills its last buffer. I add 511, 512 and 513 bytes. The first two must ask for 512 bytes twice, because even a short read is followed by one that meets the end, just as the 1300-byte entry needs a fourth request after its third comes back short. The 513-byte file needs three requests: one full, one that yields a single byte, and one that finds nothing.

Reading whole follows a different rule, so the same sizes give different numbers. It asks for one byte more than the size it was told, which is why 70000 bytes cost a single request of 70001, and the entries told a size of 100 show that it asks for at least 512. For 511 bytes, both considerations give 512, and the read comes back one byte short, which settles the end. For 512 bytes the request must be 513. An implementation that rounded this down to a plain buffer would get a full read and need a second request, and the present entries would not notice.

The third whole-read entry is a file told as 600 bytes that really has 601. The extra byte exists so that a short read proves the end, and here the growth uses it up precisely. The first request of 601 comes back full, so it proves nothing, and a second request must follow and find nothing. The neighbouring entry, told 600 but holding 2000 bytes, already shows 601 as the second request, so I expect `{601, 601}`.

The remaining question is the end test itself. I put it in a small table-driven test of its own, because `BufferCase` describes only a run of one letter and has no place for what follows the edge. Each file starts with 510 bytes and CR LF, followed by a line, a mark or nothing. After the first line, `at_end` has to learn the answer from the host, so two reads in total are right in all three cases. A `read_line` afterwards must succeed in the first case and fail with `input_past_end_of_file` in the other two.

I count the reads immediately after one `at_end` call and do not ask again once the file has ended. Whether a repeated question at a real end goes back to the host is a separate matter, and this test should not fix it by accident. Everything here describes behaviour I expect the reader to have already, so only the tests change, and no existing expectation is touched.

@@ -67,6 +67,21 @@
     {"511 bytes, CR then a byte across the refill",
      repeat('x', 511) + "\rC",
      {repeat('x', 511), "C"}},
+    // The buffer is used up exactly: what follows, or that nothing does, shows at the refill.
+    {"512 bytes, then the end", repeat('x', 512), {repeat('x', 512)}},
+    {"512 bytes, then a mark",
+     repeat('x', 512) +
+         "\x1A"
+         "B",
+     {repeat('x', 512)}},
+    {"510 bytes and CR LF, then the end", repeat('x', 510) + "\r\n", {repeat('x', 510)}},
+    {"510 bytes and CR LF, then a line", repeat('x', 510) + "\r\nB\r\n", {repeat('x', 510), "B"}},
+    {"511 bytes and CR, then the end", repeat('x', 511) + "\r", {repeat('x', 511)}},
+    {"511 bytes and CR, then a mark",
+     repeat('x', 511) +
+         "\r\x1A"
+         "B",
+     {repeat('x', 511)}},
     {"600 bytes across the refill", repeat('y', 600) + "\r\nZ", {repeat('y', 600), "Z"}},
     {"longest line", repeat('w', 32766) + "\r\n", {repeat('w', 32766)}},
     // Its last byte comes with a refill of the 512-byte way, where it is added on its own.
@@ -156,6 +171,9 @@
   const std::vector<BufferCase> cases = {
       {"1300-byte file", false, 1300, {512, 512, 512, 512}},
       {"1024-byte file", false, 1024, {512, 512, 512}},
+      {"511-byte file", false, 511, {512, 512}},
+      {"512-byte file", false, 512, {512, 512}},
+      {"513-byte file", false, 513, {512, 512, 512}},
       {"character device", true, 3, {1, 1, 1, 1}},
   };
   for (const BufferCase& c : cases) {
@@ -171,6 +189,34 @@
   }
 }
 
+struct EdgeCase {
+  const char* name;
+  std::string behind;  // what follows the first 512 bytes
+  bool at_end;
+};
+
+// Behind a line that uses the buffer up exactly, only the host knows whether the file goes on:
+// the end test costs the one read that tells, and the next line agrees with its answer.
+TEST(ReadLineHostCalls, AtEndBehindAFullBufferCostsOneRead) {
+  const std::vector<EdgeCase> cases = {
+      {"a line", "B\r\n", false},
+      {"a mark", "\x1A\r\n", true},
+      {"nothing", "", true},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHostFiles host;
+    host.add_file("/home/sysop/IN.TXT", repeat('e', 510) + "\r\n" + c.behind);
+    FileTable files(host, {});
+    files.open_for_reading("IN.TXT", 1);
+    EXPECT_EQ(files.read_line(1), repeat('e', 510));
+    EXPECT_EQ(files.at_end(1), c.at_end);
+    EXPECT_EQ(host.calls_of(Op::read).size(), 2u);
+    EXPECT_EQ(failure_of([&] { (void)files.read_line(1); }),
+              c.at_end ? FailureCode::input_past_end_of_file : FailureCode::none);
+  }
+}
+
 struct WholeCase {
   const char* name;
   std::string bytes;
@@ -189,6 +235,9 @@
       {"a 70000-byte file", lines_of(7, repeat('m', 9998)), std::nullopt, {70001}},
       {"grown after its size was told", repeat('g', 298) + "\r\n", 100, {512, 512}},
       {"cut after its size was told", repeat('c', 48) + "\r\n", 100, {512, 512}},
+      {"a 511-byte file", repeat('s', 509) + "\r\n", std::nullopt, {512}},
+      {"a 512-byte file", repeat('s', 510) + "\r\n", std::nullopt, {513}},
+      {"grown by just the byte more asked for", repeat('b', 599) + "\r\n", 600, {601, 601}},
       {"grown past the room asked for", repeat('p', 1998) + "\r\n", 600, {601, 601, 1202, 2000}},
       {"a pseudo file whose size is 0", repeat('q', 1298) + "\r\n", 0, {512, 512, 1024, 1300}},
   };
